When a totals commit fails before the new totals are in place, for example because the disk is full while a follower's work file is being written, CommitTotals returns the error and leaves the work files it has already written standing. They take up space and lie in the BBS directory until a later run recovers them. A commit that fails at that stage should try to clear away its own work files and still report the original error. If clearing cannot be completed, what remains must still read as an uncommitted commit to the next recovery.

CommitTotals writes the totals to files::kTotalsWork, writes a work file for each follower that is set, and then renames the totals' work file over files::kTotals. Each of these steps sits in QV_RETURN_IF_ERROR, so the first failure returns at once. Nothing on that path touches the work files that already exist. That is safe, because RecoverInterruptedCommit treats a standing totals work file as proof that nothing was committed. However, it treats a failure that the program sees and can handle like a run that was cut off.

Take a commit with totals, a marker of "12-20-2026" and CR LF, and a roll-up record, on a disk that fills up while the record's work file is being written. Today the error comes back with the totals' work file and the marker's work file both in the directory, and perhaps a partial record work file too. With the new code the same error comes back, but the followers' work files are deleted first and the totals' work file after them. If those deletions succeed, the full disk gets that space back immediately.

The order of deletion matters most. In recovery, a follower's work file without the totals' work file means that the totals were committed and the follower still has to be put in place. If the cleanup deleted the totals' work file first and then stopped, the next run could put a new marker in place beside the old totals, and a day would be lost. So DiscardFailedCommit deletes the totals' work file last, and only when DeleteFollowerWork has returned ok. If a follower's work file cannot be deleted, the totals' work file stays and the next recovery still discards everything.

The rename needs its own care. If PutInPlace fails in the ordinary way, the totals' work file is still there and the commit can be discarded. A file layer could also report an error for a rename that did take effect, and then the followers' work files are exactly what recovery needs to finish the job. For that reason DiscardFailedCommit first asks FilePresent about files::kTotalsWork and does nothing when the file is absent or the question itself fails. For instance, a rename that returns an I/O error with the totals' work file gone leaves the marker's work file alone, just as today. The same check covers a totals work file that could not be created at all, since no follower has been written by then.

Calling RecoverInterruptedCommit from the failure path looks tempting, but it does more than is wanted. It also calls PutRecordedLines, which writes to the history, and that is a poor thing to attempt just after a write has failed. It can also return an error of its own, which would compete with the one that matters. DiscardFailedCommit therefore returns nothing, and CommitTotals hands back the status it already had, so the caller reports the real cause.

Failures after the rename must keep their present behaviour. Once the totals are in place, the followers' work files are the only means of completing the commit, so the loop that puts them in place keeps its plain QV_RETURN_IF_ERROR. I move the writing into WriteWorkFiles so that CommitTotals has a single status covering everything up to and including the rename, and a single place that reacts to it.

Recovery already deletes the followers' work files when the totals' work file is present, through a test repeated inside its loop. Using DeleteFollowerWork there keeps the two discards from drifting apart. The branch moves outside the loop, but the calls and their order stay the same in both cases: deletion for each follower when totals_work is set, FinishFollower for each one otherwise.

Tests should make the write of each work file fail in turn and check that the original status is returned, the old totals are untouched and the work files are gone. Another should fail the rename with the totals' work file still present, and a further one should fail it after the file has moved, where the followers' work files must survive. A last case should make the deletion of a follower's work file fail and check that the totals' work file is still there, so that a later RecoverInterruptedCommit discards the commit instead of finishing it.

@@ -1,4 +1,5 @@
-// The commit of the totals and their followers, and its recovery.
+// The commit of the totals and their followers, the clearing away of one that
+// failed, and the recovery of one that was stopped.
 #include "stats/totals_commit.h"
 
 #include <memory>
@@ -92,6 +93,38 @@
   return Status::Ok();
 }
 
+// Writes the work files of a commit, the totals' first: while it stands,
+// the followers' count as not committed.
+Status WriteWorkFiles(DosFs& fs, const CommitBytes& bytes) {
+  QV_RETURN_IF_ERROR(WriteWorkFile(fs, files::kTotalsWork, bytes.totals));
+  for (const Follower& follower : kFollowers) {
+    if (const auto& own = bytes.*follower.bytes)
+      QV_RETURN_IF_ERROR(WriteWorkFile(fs, follower.work_name, *own));
+  }
+  return Status::Ok();
+}
+
+// Deletes the followers' work files of a commit that did not happen.
+Status DeleteFollowerWork(DosFs& fs) {
+  for (const Follower& follower : kFollowers)
+    QV_RETURN_IF_ERROR(DeleteIfPresent(fs, follower.work_name));
+  return Status::Ok();
+}
+
+// Clears away the work files of a commit that failed before its totals were
+// in place. Without the totals' work file the rename may have been done
+// after all: then everything stays for the recovery. The totals' work file
+// goes last, and only once the followers' are gone, so that a clearing that
+// fails midway still reads as not committed. Its own errors are dropped: the
+// commit's is the one to report.
+void DiscardFailedCommit(DosFs& fs) {
+  bool totals_work = false;
+  const Status probed = FilePresent(fs, files::kTotalsWork, &totals_work);
+  if (!probed.ok() || !totals_work) return;
+  if (DeleteFollowerWork(fs).ok())
+    (void)DeleteIfPresent(fs, files::kTotalsWork);
+}
+
 // A follower's work file after the totals were committed: put in place
 // when whole; anything else goes, and the file in place stays.
 Status FinishFollower(DosFs& fs, const Follower& follower, bool* placed) {
@@ -106,12 +139,13 @@
 }  // namespace
 
 Status CommitTotals(DosFs& fs, const CommitBytes& bytes) {
-  QV_RETURN_IF_ERROR(WriteWorkFile(fs, files::kTotalsWork, bytes.totals));
-  for (const Follower& follower : kFollowers) {
-    if (const auto& own = bytes.*follower.bytes)
-      QV_RETURN_IF_ERROR(WriteWorkFile(fs, follower.work_name, *own));
+  Status status = WriteWorkFiles(fs, bytes);
+  if (status.ok()) status = PutInPlace(fs, files::kTotalsWork, files::kTotals);
+  if (!status.ok()) {
+    DiscardFailedCommit(fs);
+    return status;
   }
-  QV_RETURN_IF_ERROR(PutInPlace(fs, files::kTotalsWork, files::kTotals));
+  // Committed: from here on a failure leaves the work files to the recovery.
   for (const Follower& follower : kFollowers) {
     if (const auto& own = bytes.*follower.bytes)
       QV_RETURN_IF_ERROR(
@@ -139,11 +173,11 @@
 Status RecoverInterruptedCommit(DosFs& fs) {
   bool totals_work = false, placed = false;
   QV_RETURN_IF_ERROR(FilePresent(fs, files::kTotalsWork, &totals_work));
-  for (const Follower& follower : kFollowers) {
+  if (totals_work) {
     // The totals were not committed: nothing of this commit may stay.
-    if (totals_work)
-      QV_RETURN_IF_ERROR(DeleteIfPresent(fs, follower.work_name));
-    else
+    QV_RETURN_IF_ERROR(DeleteFollowerWork(fs));
+  } else {
+    for (const Follower& follower : kFollowers)
       QV_RETURN_IF_ERROR(FinishFollower(fs, follower, &placed));
   }
   // The record's lines first: a read-in's go after them.
